The tests of the redirector port's wait for a starting server check only the total time slept on the fake clock. A port that looked for the server once, at the very end of the wait, would give the same total after a time-out as one that looks every 333 ms. The tests should pin the individual pauses, both when the server never appears and when it appears after 1332 ms. A server that shows up only late in the wait, but still within the limit, should be covered as well, because slow starts depend on that polling.

The time-out test compares `clock.fake.SleptMs()` with `kServerWaitMs`, and the test in which the server appears compares it with 1332 plus `kServerSettleMs`. `SleptMs` is a sum, so both checks say how long the port waited in all and nothing about how it divided that time. Yet the comment above the time-out check describes the division in detail: fifteen sleeps of 333 ms make 4995, and the last one is cut to 5 ms. That claim is written down but not checked.

The time-out case shows the gap best. Under the present check, one sleep of 5000 ms gives a total of 5000 and passes, just as fifteen sleeps of 333 ms and one of 5 ms do. With the sleeps compared one by one, the single 5000 fails and only the sequence from the comment passes. In the other test, sleeps of 666, 666 and 200 ms also add up to 1532, the expected total, although `kServerPollMs` is 333. The new check there expects 333 four times and then 200.

The natural place to collect the pauses is `HookClock::Sleep`, which already sees the length of every sleep before it calls the hook. I append `ms` to a public vector called `sleeps`, after the fake clock has moved and before `afterSleep` runs, so a hook also finds the current sleep recorded. Nothing changes for tests that ignore the vector. A port that waits through `SleepUntil` is recorded too, because the default in `sys::Clock` goes through `Sleep` and `HookClock` does not replace it.

I could have collected the lengths through `afterSleep` instead, but the hook receives the tick count, not the length, so each test would have to keep the previous tick and subtract. The test with the appearing server also probably uses the hook already, to take the lock. Teaching `sys::FakeClock` to record would widen a shared class for the sake of a few tests here.

The expected sequences share one shape: a number of full polling pauses followed by one pause of another length. A small helper, `WaitSleeps`, builds that from `kServerPollMs`. For the time-out the counts come from the constants: 5000 divided by 333 gives 15 full pauses and a remainder of 5. The existing total checks stay, since they state the overall limit directly and are easier to read when something breaks.

The new case covers a server that is slow but not too slow. Its hook takes the lock at the first tick of 4500 or later. The thirteenth sleep ends at 4329, which is too early, so the lock appears at 4662, after the fourteenth. The expected sleeps are fourteen of 333 and one of 200, which ends at 4862. Init should return 0, the port should be initialised, and one process should have been started. The hook tests for an empty optional because it runs again after the settling sleep, and a second emplace would first release the lock that is held.

I deliberately do not let the lock appear at 4995. The settling pause would then end at 5195, beyond `kServerWaitMs`, and the test would also fix whether settling may run past the limit. The header describes the settling pause as following the server's appearance, so this probably works, but it is a separate question. At 4662 the whole sequence stays inside 5000 ms, and the test concerns only the polling.

The vector has no lock, whereas the totals in `FakeClock` are atomic. That is acceptable only as long as the test's own thread is the one that sleeps on the clock, and the exact totals checked today already leave no room for sleeps from another thread. I say so in the comment beside the member, so that nobody relies on it from a worker thread. The file also needs `<vector>` included directly, since the new member and helper depend on it.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace comm;
 using namespace commtest;
@@ -52,6 +53,7 @@
     void Sleep(uint32_t ms) override
     {
         fake.Sleep(ms);
+        sleeps.push_back(ms);
         // Tests that set no hook leave the function empty, and calling an empty std::function
         // throws.
         if (afterSleep)
@@ -61,7 +63,18 @@
 
     sys::FakeClock fake;
     std::function<void(uint32_t)> afterSleep;
+    // The length of each sleep, in order. There is no lock: only the test's own thread may sleep
+    // on this clock.
+    std::vector<uint32_t> sleeps;
 };
+
+// The sleeps of a wait for the server: `polls` full pauses between looks, then one of `last` ms.
+std::vector<uint32_t> WaitSleeps(size_t polls, uint32_t last)
+{
+    std::vector<uint32_t> sleeps(polls, CRedirPort::kServerPollMs);
+    sleeps.push_back(last);
+    return sleeps;
+}
 
 // Machine settings and the runtime directory in a temporary directory (the
 // runtime directory's name holds a blank, so the command line must quote it).
@@ -189,6 +202,7 @@
     auto port = MakePort();
     EXPECT_EQ(port->Init(""), 0u);
     EXPECT_EQ(clock.fake.SleptMs(), 1332u + CRedirPort::kServerSettleMs);
+    EXPECT_EQ(clock.sleeps, WaitSleeps(4, CRedirPort::kServerSettleMs)) << "four looks, then the settling time";
     using Args = std::vector<std::string>;
     ASSERT_EQ(runner->Started().size(), 1u);
     // Both kinds of quotes group characters and are dropped, while the semicolon and $(x) arrive
@@ -212,8 +226,31 @@
     // The total is exact: fifteen sleeps of 333 ms make 4995, so the last one has to be cut to 5
     // ms. No settling time is added after a failure.
     EXPECT_EQ(clock.fake.SleptMs(), CRedirPort::kServerWaitMs);
+    EXPECT_EQ(clock.sleeps, WaitSleeps(CRedirPort::kServerWaitMs / CRedirPort::kServerPollMs,
+                                       CRedirPort::kServerWaitMs % CRedirPort::kServerPollMs))
+        << "looked for at every poll, not only at the end";
     EXPECT_FALSE(port->IsInitialized());
     EXPECT_EQ(runner->Started().size(), 1u) << "nothing is retried";
+}
+
+TEST_F(RedirPortTest, ServerAppearingLateInTheWaitIsStillFound)
+{
+    SetLocation("/usr/bin/srv");
+    HookClock clock;
+    std::optional<sys::LockFile> server;
+    // The thirteenth sleep ends at 4329 ms and the fourteenth at 4662 ms, where the lock is taken.
+    // The settling time then ends at 4862 ms, still inside the 5000 ms of the wait.
+    clock.afterSleep = [&](uint32_t now) {
+        // The hook runs after the settling sleep too and must not take the lock a second time.
+        if (now >= 4500 && !server)
+            server.emplace(LockPath());
+    };
+    sys::ScopedClock useClock(clock);
+    auto port = MakePort();
+    EXPECT_EQ(port->Init(""), 0u);
+    EXPECT_TRUE(port->IsInitialized());
+    EXPECT_EQ(clock.sleeps, WaitSleeps(14, CRedirPort::kServerSettleMs));
+    EXPECT_EQ(runner->Started().size(), 1u) << "a slow server is not started twice";
 }
 
 TEST_F(RedirPortTest, UnusableCommandLineOrFailedStartGivesE0003)
